Several checks in the Windows tests can pass while the helper under test is broken. The search for leftover temporary files comes up just as empty when the folder cannot be searched. A delete is believed on its return value, and a refused profile write is judged only by the length of the value read back. The wide-path, text and error-code helpers that these tests lean on have no checks of their own. Please make those checks prove what they claim and cover those helpers directly, without relaxing any present check.

The weakest check is the one after the refused file_replace. It calls FindFirstFileW on path_join(system_path(folder.c_str()), L"*.tmp") and expects INVALID_HANDLE_VALUE. That value means that no handle came back, which is true when nothing matches, but also when the folder part of the pattern is wrong or cannot be opened. The check is meant to show that file_replace cleaned up, and at present it cannot tell a clean folder from a failed search.

A concrete case shows the difference. Suppose path_join glued folder and pattern together without a separator. The search would then look in the parent folder for a name starting with "c" and ending in ".tmp", find nothing, and return INVALID_HANDLE_VALUE. The test would pass even with a leftover file lying in the real folder. If system_path gave a folder that does not exist, the last error would be ERROR_PATH_NOT_FOUND, and the present line would accept that as well.

I want two things from the replacement. First, an empty result should count only when the system says that no file matched, which is ERROR_FILE_NOT_FOUND. Second, the same search should be seen to find the new file while it exists. The first rules out an unreachable folder, and the second rules out a pattern that is wrong in some other way, such as the missing separator above, which also ends in ERROR_FILE_NOT_FOUND.

So the search moves into a helper, temporaries_in, which returns the matching names as UTF-8 and expects ERROR_FILE_NOT_FOUND whenever FindFirstFileW gives no handle. The pattern is a named std::wstring and not a temporary, so no destructor runs between the search and GetLastError. An EXPECT macro is usable there because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a vector.

The write callback is the natural moment to look for the new file. file_replace promises to fill a file named path, a dot, a unique part and ".tmp" beside the target, and the callback runs while that file is open. The callback already receives a context pointer, for which the test passes nullptr today. I pass a small struct with the folder to search and the names found. A lambda with captures would not do, since it does not convert to the plain function pointer that file_replace takes.

The order inside the callback matters. The refusal reports its cause through SetLastError(ERROR_DISK_FULL), and the search makes Win32 calls that set the last error themselves. SetLastError therefore has to stay the final step before return false, or the errno comparison with ENOSPC would test the wrong thing. I extend the comment there to say so, because a later reader could easily swap the two.

The callback also writes four bytes, "half", before it refuses. At present it fails without having written anything, so the old contents "two" are never at risk from partly written data. With "half" in the new file, reading "two" back afterwards says more: the incomplete bytes did not reach the target. I also run the search once before the refusal, so that the two successful replaces, one durable and one not, are held to leaving nothing behind.

After the refusal, the names seen during the write must be exactly one, and it must start with the target's own name followed by a dot. I do not compare the unique part, since the contract leaves it to the implementation. The assertion that the folder is clean comes before the ASSERT on the count, so a wrong count does not hide the cleanup result.

The delete check has the same flaw in a smaller form. file_delete is called twice, and both calls must return true. A file_delete that did nothing and always returned true would satisfy both lines. Reading the file between the two calls and expecting "<missing>", which is what read_file gives when it cannot open a file, pins down the first delete. It also makes the second call really act on an absent file, as its comment says.

In the profile test, the refused value is "1\r\nsort_ascending=1", and afterwards only the count of the value read for sort is compared with 1. If profile_write returned false but had already stored sort=1, profile_read would still return 1 and the check would pass. Under the new lines the text must still be "3", so that case fails. I also compare the whole file before and after, because the contract says that the old file is left whole, and a stray second line would not show in the value of sort.

The reads from memory have a similar gap. With a capacity of 1, profile_find must return 0 and leave an empty out, yet only the 0 is checked. Before that call, out holds the text of instance, so expecting "" is a real test of the terminator. For the missing key, out would already be empty at that point, so I first read other in full, which gives "x", and only then ask for the missing key. Otherwise the second expectation would hold without profile_find touching the buffer.

The helpers from the Windows path header deserve tests of their own, because the search depends on them for its meaning. For system_path I use a table with written-out results: "C:/a/b" must become \\?\C:\a\b, a share must get the UNC form, "C:" must become that drive's root, and "" the root of the current drive. A name of 300 units after "C:/" must come through whole, since lifting the length limit is the purpose of the prefix. The relative row takes the current folder from GetCurrentDirectoryW and not from another helper of ours.

For text I check wide_of and utf8_of_wide against literals that include a surrogate pair, and a count of 2 to show that the length given decides where the text ends. For path_join I test only a folder without a trailing separator, since the behaviour with one would have to be checked first. For errno_of I take the faults with an obvious counterpart, plus an application-defined code, which must come out as EIO. system_error_text is worded by the system and depends on its language, so I compare no sentence and ask only that it is not empty, has no line end and differs between two codes.

move_over gets a test of its own: the target takes the new contents, the source is gone, and a second move with nothing to move returns false and leaves the target as it is. I leave its retry for a file in use alone, because the length of that wait is not stated and a test with a second thread would depend on timing. Apart from the search, which is replaced by a stricter one, the expectations already in these places stay, and the tests need nothing beyond the vector header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -26,6 +27,25 @@
 std::u16string full(const std::u16string& name) {
   char16_t out[260];
   return full_path(name.c_str(), out) ? std::u16string(out) : u"<fails>";
+}
+
+// The names in folder that match *.tmp. Only the system's word that no file matches counts as none:
+// a folder that cannot be searched fails the test.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::wstring pattern = path_join(system_path(folder.c_str()), L"*.tmp");
+  WIN32_FIND_DATAW record;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &record);
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    return names;
+  }
+  do {
+    const std::wstring name = record.cFileName;
+    names.push_back(utf8_of_wide(name.data(), name.size()));
+  } while (FindNextFileW(h, &record));
+  FindClose(h);
+  return names;
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
   EXPECT_EQ(read_file(name), "a\r\nb");
   EXPECT_EQ(file_create(u16(temp.path + "\\no\\x.txt").c_str()), -1);
   EXPECT_TRUE(file_delete(name.c_str()));
+  EXPECT_EQ(read_file(name), "<missing>");
   // Deleting a file that is already gone counts as success.
   EXPECT_TRUE(file_delete(name.c_str()));
 }
@@ -95,21 +116,30 @@
   std::string bytes, error;
   EXPECT_EQ(file_read_all(file.c_str(), &bytes, &error), FileReadOk) << error;
   EXPECT_EQ(bytes, "two");
-  // A write that fails leaves the old contents and no new file.
-  auto refuse = [](int, void*) {
+  // Neither replace left its new file behind.
+  EXPECT_TRUE(temporaries_in(folder).empty());
+  // A write that fails part way leaves the old contents and no new file. The new file is looked for
+  // during the write as well, so that finding none afterwards means that it was removed.
+  struct Attempt {
+    std::string folder;
+    std::vector<std::string> names;
+  } attempt{folder, {}};
+  auto refuse = [](int fd, void* context) {
+    Attempt* a = static_cast<Attempt*>(context);
+    EXPECT_TRUE(file_write_all(fd, "half", 4));
+    a->names = temporaries_in(a->folder);
     // The cause travels as the last error and must come out as errno ENOSPC, so cleaning up after
-    // the failure must not lose it.
+    // the failure must not lose it. It is set last because the search sets the last error too.
     SetLastError(ERROR_DISK_FULL);
     return false;
   };
-  EXPECT_FALSE(file_replace(file.c_str(), 0600, true, refuse, nullptr));
+  EXPECT_FALSE(file_replace(file.c_str(), 0600, true, refuse, &attempt));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(file_read_all(file.c_str(), &bytes, &error), FileReadOk);
   EXPECT_EQ(bytes, "two");
-  WIN32_FIND_DATAW record;
-  HANDLE h = FindFirstFileW(path_join(system_path(folder.c_str()), L"*.tmp").c_str(), &record);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_TRUE(temporaries_in(folder).empty());
+  ASSERT_EQ(attempt.names.size(), 1u);
+  EXPECT_EQ(attempt.names[0].rfind("counts \xF0\x9F\x98\x80.", 0), 0u) << attempt.names[0];
 
   EXPECT_EQ(file_read_all((folder + "/none").c_str(), &bytes, &error), FileReadMissing);
   EXPECT_EQ(file_read_all((folder + "/no/none").c_str(), &bytes, &error), FileReadMissing);
@@ -124,6 +154,70 @@
   EXPECT_EQ(current_folder(), utf8_of_wide(here, n));
   ASSERT_NE(user_home_folder(), nullptr);
   EXPECT_NE(GetFileAttributesW(system_path(user_home_folder()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Other tests here lean on the helpers of system_path_win32.h, so these hold them to values that
+// are written out or come from Win32.
+TEST(SystemPathWin32, PathsInTheWideForm) {
+  wchar_t here[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+  const std::wstring prefix = L"\\\\?\\";
+  struct Row {
+    std::string path;
+    std::wstring wide;
+  } rows[] = {
+      {"C:\\a\\b", prefix + L"C:\\a\\b"},
+      {"C:/a/b", prefix + L"C:\\a\\b"},
+      {"C:/a\\d\xc3\xa9j\xc3\xa0", prefix + L"C:\\a\\d\u00e9j\u00e0"},
+      {"\\\\server\\share\\a", prefix + L"UNC\\server\\share\\a"},
+      // Longer than MAX_PATH, and still whole.
+      {"C:/" + std::string(300, 'x'), prefix + L"C:\\" + std::wstring(300, L'x')},
+      {"docs", prefix + here + L"\\docs"},
+      // A drive alone is its root, and no path at all the root of the current drive.
+      {"C:", prefix + L"C:\\"},
+      {"", prefix + std::wstring(here, 2) + L"\\"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(system_path(row.path.c_str()), row.wide) << row.path;
+}
+
+TEST(SystemPathWin32, TextBothWaysAndJoinedNames) {
+  const std::string narrow = "d\xc3\xa9j\xc3\xa0 \xf0\x9f\x98\x80";
+  const std::wstring wide = L"d\u00e9j\u00e0 \U0001F600";
+  EXPECT_EQ(wide_of(narrow.c_str()), wide);
+  EXPECT_EQ(utf8_of_wide(wide.data(), wide.size()), narrow);
+  // The count ends the text, not a terminator.
+  EXPECT_EQ(utf8_of_wide(wide.data(), 2), "d\xc3\xa9");
+  EXPECT_EQ(path_join(L"C:\\a", L"b.txt"), L"C:\\a\\b.txt");
+}
+
+TEST(SystemPathWin32, ErrorCodesAsErrnoAndWords) {
+  EXPECT_EQ(errno_of(ERROR_FILE_NOT_FOUND), ENOENT);
+  EXPECT_EQ(errno_of(ERROR_PATH_NOT_FOUND), ENOENT);
+  EXPECT_EQ(errno_of(ERROR_ACCESS_DENIED), EACCES);
+  EXPECT_EQ(errno_of(ERROR_DISK_FULL), ENOSPC);
+  // Bit 29 marks codes that applications define for themselves, so no errno value names this one.
+  EXPECT_EQ(errno_of(0x20000001), EIO);
+
+  // The words depend on the system's language, so none are written out here.
+  std::string words = system_error_text(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(words.empty());
+  EXPECT_NE(words.back(), '\n');
+  EXPECT_NE(words.back(), '\r');
+  EXPECT_NE(words, system_error_text(ERROR_ACCESS_DENIED));
+}
+
+TEST(SystemPathWin32, MovesOverAnExistingFile) {
+  TempDir temp("kqmv");
+  std::string from = temp.path + "\\new.txt";
+  std::string to = temp.path + "\\old.txt";
+  write_file(from, "new");
+  write_file(to, "old contents");
+  ASSERT_TRUE(move_over(system_path(from.c_str()), system_path(to.c_str()), 0));
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(read_file(from), "<missing>");
+  // With nothing left to move, the target stays as it is.
+  EXPECT_FALSE(move_over(system_path(from.c_str()), system_path(to.c_str()), 0));
+  EXPECT_EQ(read_file(to), "new");
 }
 
 TEST(ProfileWin32, WritesReadBackAndKeepsOtherLines) {
@@ -145,14 +239,23 @@
   EXPECT_STREQ(out, "d\xc3\xa9j\xc3\xa0");
   // Cut to the buffer, terminator included.
   EXPECT_EQ(profile_find(&text, "KQ", "other", out, 1), 0u);
+  EXPECT_STREQ(out, "");
+  // Filled again first, so that the missing key has something to empty.
+  EXPECT_EQ(profile_find(&text, "KQ", "other", out, sizeof out), 1u);
+  EXPECT_STREQ(out, "x");
   EXPECT_EQ(profile_find(&text, "KQ", "missing", out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
   profile_release(&text);
 
   // Written as it is, this value would become a second line with a key of its own, so the write is
   // refused.
   ProfileEntry broken{"sort", "1\r\nsort_ascending=1"};
+  const std::string before = read_file(ini);
   EXPECT_FALSE(profile_write(ini.c_str(), "KQ", &broken, 1));
+  EXPECT_EQ(read_file(ini), before);
   EXPECT_EQ(profile_read(ini.c_str(), "KQ", "sort", out, sizeof out), 1u);
+  // The refused value starts with a "1" of the same length, so the count alone does not tell.
+  EXPECT_STREQ(out, "3");
 }
 
 TEST(TextWin32, ConversionsCountTheWholeInputAndStoreWhatFits) {
